The setup in BM_ReceiveShortAdvertisement is harder to read and change than it should be. The loopback address is written once as a number and three times as text, two sockets are created and bound by separate copies of the same calls, and the benchmark body fills in the frame header byte by byte. The processed message count is also worked out twice at the end. Please simplify this so that each of these facts is stated once and the body reads as a short setup. The traffic, the error texts and the reported counters must stay the same.

The benchmark body mixes three jobs: getting sockets and a port, building the bytes of one frame, and measuring. The first two are pure preparation, yet they take up most of the lines before the loop. The loopback address also exists in two forms that nothing ties together: kLoopback is 0x7F000001, used for the destination, while the sender, the probe and the server each repeat the literal "127.0.0.1". Moving the benchmark to another local address would mean changing four places and converting one of them by hand.

I want one constant, and text is the better form, because both Bind and Open take text and only the destination takes a number. CSockAddr also has SetFromText, which takes a dotted address as it is, without a name lookup. With "127.0.0.1" and port 40000 the present to.Set(kLoopback, port) gives address 0x7F000001 and port 40000, and to.SetFromText(kLoopback, port) gives the same pair, since the text carries no port of its own. The alternative, a numeric and a textual constant side by side, would keep the duplication under two names.

The sender and the probe both do Create and then Bind on port 0 of loopback. The sender checks both results and the probe checks neither. A small helper that returns whether both calls succeeded serves the two of them, and the sender's condition becomes its negation. The short circuit is the same as today: when Create fails, Bind is not attempted and the benchmark skips with "sender socket".

The probe exists only to find a port, so its whole life belongs in one function, and BoundPort, which has no other purpose, can become that function. The probe has to be closed before the server opens, which the body now does with an explicit Close. Inside a function the CUdpSocket destructor does this on return, after the return value has been computed from bound.sin_port, so the order of reading the port, closing the probe and opening the server is preserved.

The failure path of the probe deserves a check, because its results are ignored at present. If Bind fails, getsockname leaves the zeroed sockaddr_in alone or reports an unbound socket, so the port is 0, and server.Open is then called with port 0. Returning 0 explicitly when the probe cannot be opened gives the server the same 0. A server endpoint needs a port, so the run should still end with "server endpoint" as it does now. I prefer this to a new error text, because the messages should not change in a cleanup.

The frame is the other self-contained piece. It depends only on the mode, so a function that takes the mode and returns the vector can own the sample advertisement, the size computation, the four header bytes and the Encode call. For KIND_MESSAGE the first four bytes are FRAME_MESSAGE, KIND_MESSAGE, PROTOCOL_VERSION and FRAME_MARK both before and after, and for KIND_DATAGRAM only the second byte differs. The vector is zero-filled, so the sequence number stays 0 until a sender writes one, and the function's comment should say so. The result must stay non-const in the body because the sequence number is stored into it for each send. ShortAdvertisement, a one-line wrapper, then has no caller left and its call moves into the new function.

At the end, state.iterations() * batch is computed once for the items and again for the bytes. Naming it as an int64_t removes the repetition. With 10 iterations, a batch of 32 and a frame of 100 bytes, both forms give 320 items and 32000 bytes. The cast on frame.size() stays, so the multiplication remains signed.

All the extracted work runs before the timed loop, so the measurement should not be affected. There is no separate test to extend here. What I would check is that all four argument pairs, batches of 1 and 32 with acknowledgement off and on, still run without an error and report the same bytes per item as before, since that ratio is exactly the frame size.

@@ -20,14 +20,32 @@
 
 namespace {
 
-constexpr uint32_t kLoopback = 0x7F000001;
+constexpr char kLoopback[] = "127.0.0.1";
 
-CMessage ShortAdvertisement() { return vqscw::bench::SampleAdvertisement(/*full=*/false); }
+// The frame of a short advertisement sent in `mode`; its sequence number is left 0.
+std::vector<uint8_t> ShortAdvertisementFrame(uint8_t mode) {
+  const CMessage advertisement = vqscw::bench::SampleAdvertisement(/*full=*/false);
+  std::vector<uint8_t> frame(kFrameHeaderSize + advertisement.EncodedSize(), 0);
+  frame[kFrameTypeOffset] = FRAME_MESSAGE;
+  frame[kFrameModeOffset] = mode;
+  frame[kFrameVersionOffset] = PROTOCOL_VERSION;
+  frame[kFrameMarkOffset] = FRAME_MARK;
+  advertisement.Encode(frame.data() + kFrameHeaderSize);
+  return frame;
+}
 
-uint16_t BoundPort(const CUdpSocket& socket) {
+// Opens `socket` on loopback, on a port the system picks.
+bool OpenOnLoopback(CUdpSocket* socket) {
+  return socket->Create() == 0 && socket->Bind(0, kLoopback) == 0;
+}
+
+// A free loopback port for the server, or 0 when none can be had.
+uint16_t FreeLoopbackPort() {
+  CUdpSocket probe;  // closed on return, which frees the port again
+  if (!OpenOnLoopback(&probe)) return 0;
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
-  getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&bound), &length);
+  getsockname(probe.Handle(), reinterpret_cast<sockaddr*>(&bound), &length);
   return ntohs(bound.sin_port);
 }
 
@@ -36,30 +54,20 @@
   const uint8_t mode = state.range(1) != 0 ? KIND_MESSAGE : KIND_DATAGRAM;
 
   CUdpSocket sender;
-  if (sender.Create() != 0 || sender.Bind(0, "127.0.0.1") != 0) {
+  if (!OpenOnLoopback(&sender)) {
     state.SkipWithError("sender socket");
     return;
   }
-  CUdpSocket probe;  // a free port for the server
-  probe.Create();
-  probe.Bind(0, "127.0.0.1");
-  const uint16_t port = BoundPort(probe);
-  probe.Close();
+  const uint16_t port = FreeLoopbackPort();
   CServerEndpoint server;
-  if (!server.Open(true, "127.0.0.1", port)) {
+  if (!server.Open(true, kLoopback, port)) {
     state.SkipWithError("server endpoint");
     return;
   }
   CSockAddr to;
-  to.Set(kLoopback, port);
+  to.SetFromText(kLoopback, port);
 
-  const CMessage advertisement = ShortAdvertisement();
-  std::vector<uint8_t> frame(kFrameHeaderSize + advertisement.EncodedSize(), 0);
-  frame[kFrameTypeOffset] = FRAME_MESSAGE;
-  frame[kFrameModeOffset] = mode;
-  frame[kFrameVersionOffset] = PROTOCOL_VERSION;
-  frame[kFrameMarkOffset] = FRAME_MARK;
-  advertisement.Encode(frame.data() + kFrameHeaderSize);
+  std::vector<uint8_t> frame = ShortAdvertisementFrame(mode);
 
   CMessage received;
   uint32_t sequence = 0;
@@ -80,8 +88,9 @@
       for (int i = 0; i < batch; ++i) sender.ReceiveFrom(&ack_source, ack, sizeof ack);
     }
   }
-  state.SetItemsProcessed(state.iterations() * batch);
-  state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(frame.size()));
+  const int64_t messages = state.iterations() * batch;
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * static_cast<int64_t>(frame.size()));
 }
 BENCHMARK(BM_ReceiveShortAdvertisement)
     ->ArgNames({"batch", "acknowledged"})
